Whether a section or key is found by its name depends on how many others there are. A name given with a line break is stored with a space instead, but it is still searched for as given. In a small section the key just written is therefore not found, and a second write adds a duplicate. In a large section, deleting it hides it while its line is still saved. Large sections also miss letter-case variants of characters outside the Basic Multilingual Plane. Reading, writing and deleting should all treat a line break in a name as a space, and give the same answer at any size.

The document finds sections and keys in two ways. Up to `kScanLimit`, which is 24, it looks at each item in turn and compares with `sameName`. Above that it builds a hash from `Name` to position and asks the hash. Both ways are meant to answer the same question, so the number of items should decide only the speed. That holds for ordinary names, but there are two kinds of name for which it does not.

The first kind is a name with a CR or LF in it. `sectionForWrite` and `lineForWrite` store `oneLine(name)` and `oneLine(key)`, so each break becomes a space. The look-up, however, compares with the name exactly as the caller gave it. A stored name never contains a break, so the scan can never match such a name, not even right after the document itself has stored it.

Take a small section S and write key "a\nb" with value "1", then write the same key with "2". The first call stores a line with key "a b". The second call scans for "a\nb", finds nothing and adds another line, so the section then holds "a b=1" and "a b=2". Asking for the value of "a\nb" gives `std::nullopt`. After the change the second call finds the first line, the section holds only "a b=2", and both spellings of the key read "2".

With 30 entries in S the present lines behave differently. The index is already built when the key is added, and `lineForWrite` inserts `Name{key}`, the raw spelling. Now "a\nb" is found, but "a b", which is the text that really stands in the line, is not. The answers for the two spellings are thus the reverse of what the small section gives.

Deletion is the worst case. `DeleteKey` finds the position through the index and then walks the lines with `sameName(l.key, key)`, comparing "a b" with "a\nb". Nothing matches, so no line is marked dead, yet the index entry is removed. The key no longer turns up in look-ups, but its line is still live and goes into the file at the next save. `EraseSection` has the same pattern for sections.

The second kind is about letter case. `qHash` says that it folds each character as the comparison does, but it folds each UTF-16 unit alone. Qt's case-insensitive comparison joins a low surrogate to the high one before it and folds the whole code point. U+10400 and U+10428 are one such pair of letters, stored as D801 DC00 and D801 DC28. The comparison calls them equal, while the present hash mixes in 0xDC00 for one and 0xDC28 for the other, so the index will practically always miss. With the pair joined, both mix in the folded value 0x10428 and the hashes agree. For characters inside the Basic Multilingual Plane the folded value is what it was, so their hashes do not change.

I could call `oneLine` at the top of each public function, but then every future entry point has to remember it, and the index insertions would still have to choose the right spelling. The cause is that the rule about names is written out separately in `sectionAt`, `entryAt`, the two insertions and the two deletions. So I want one small helper over a list and its index that owns finding, inserting and dropping, with those functions calling it. The header stays as it is, because the helper lives in the anonymous namespace and works on references to the existing members.

In that helper, `First` cleans the wanted name once and uses it for both the scan and the hash. `Insert` takes the index key from the stored item, not from the caller's argument, so the index cannot hold a spelling that the line does not have. `Drop` finds the first match and then compares the others with that item's own stored name. A position that was found therefore always leads to at least one dead item, and the index entry removed is the one that belongs to it.

Sections and lines differ in what counts. A section counts when it is live; a line counts when it is live and an entry, and its name is in `key` instead of `name`. `liveName` expresses this in one function and returns `nullptr` for an item that no look-up may return. I use it in `Entries` and `SectionNames` too, so that what is listed and what can be found follow the same rule. Their results and order stay the same.

`Insert` needs a precondition, because it does not renumber the index. No item at or after the insertion point may have a live name. A new section goes at the end, which satisfies this trivially. In `lineForWrite` the loop passes only deleted and blank lines, and a blank line is not an entry. I state the condition in the comment of `Insert`, since a later caller inserting in the middle would break the positions silently.

I considered stripping blanks at both ends of a name as well, since the reading code does that. I leave it out: it would change the text written for a name that starts or ends with a blank, and this work is about finding what is stored. A break at the end of a key accordingly still becomes a trailing space, as it does now. The words and bytes written for a new key or section do not change.

For callers, the visible difference is confined to names with breaks and to those case variants. Asking for "a\nb" now also finds an "a b" that came from a file, which is the sensible meaning given that writing makes the same substitution. The callers I know of in the program pass fixed names or names built for a track, so they should see no difference.

Cleaning a name on every look-up must be cheap, because look-ups are frequent. `oneLine` currently walks the characters in its own loop, so I let it use two `contains` searches and return the shared string when there is nothing to replace. That avoids a new string for nearly every name.

A test should run the same steps on a section with two or three entries and on one with more than 24. It should write a key with a break twice and expect one entry, read it by both spellings, delete it, and check that `ToText` no longer has the line. The same steps with section names need more than 24 sections and `EraseSection`. A further case should look up U+10428 where U+10400 is stored, at both sizes. Deleting a key that occurs twice in different letter case, with the section indexed, pins down that `Drop` still removes both.

@@ -57,15 +57,11 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Text as one line of the file can hold it: each CR and LF becomes a space. Names go
+// through it both when they are stored and when they are looked for.
 QString oneLine(const QString& text)
 {
-    bool clean = true;
-    for (QChar c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            clean = false;
-            break;
-        }
-    if (clean) return text;
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
     QString s = text;
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -76,16 +72,23 @@
 
 size_t qHash(const IniDocument::Name& name, size_t seed) noexcept
 {
-    // Folds each character as the case-insensitive comparison does.
+    // Folds each character as the case-insensitive comparison does, or names it calls
+    // equal would hash apart: a low surrogate is folded together with the high one before
+    // it, as the one character they make.
     size_t h = seed ^ static_cast<size_t>(name.text.size());
+    char16_t last = 0;
     for (QChar c : name.text) {
-        char16_t u = c.unicode();
+        const char16_t u = c.unicode();
+        char32_t folded = u;
         if (u < 0x80) {
-            if (u >= 'A' && u <= 'Z') u = static_cast<char16_t>(u + 32);
+            if (u >= 'A' && u <= 'Z') folded = static_cast<char32_t>(u + 32);
+        } else if (QChar::isLowSurrogate(u) && QChar::isHighSurrogate(last)) {
+            folded = QChar::toCaseFolded(QChar::surrogateToUcs4(last, u));
         } else {
-            u = QChar::toCaseFolded(u);
-        }
-        h = h * 31 + u;
+            folded = QChar::toCaseFolded(folded);
+        }
+        h = h * 31 + folded;
+        last = u;
     }
     return h;
 }
@@ -113,6 +116,82 @@
 // Sections and keys up to this many are found by looking at each in turn: cheaper than
 // building a hash for them.
 constexpr size_t kScanLimit = 24;
+
+using NameIndex = QHash<IniDocument::Name, int>;
+
+// The name a section or a line is found by; nullptr when no look-up may return it: it is
+// deleted, or a line that is no entry.
+template <class Item> const QString* liveName(const Item& item)
+{
+    if (!item.live) return nullptr;
+    if constexpr (requires { item.entry; })
+        return item.entry ? &item.key : nullptr;
+    else
+        return &item.name;
+}
+
+// A list of named items (the document's sections, or the lines of one section) with the
+// index over it. All finding, adding and deleting by name goes through here, so that the
+// scan of a small list and the index of a large one give the same answers: names match
+// without regard to letter case, and a line break in the name asked for is the space it
+// is stored as.
+template <class Items> class Named {
+public:
+    Named(Items& list, NameIndex& nameIndex, bool& isIndexed) : items(list), index(nameIndex), indexed(isIndexed) {}
+
+    // The position of the first live item of the name, -1 when there is none.
+    int First(const QString& name) const
+    {
+        if (!indexed && items.size() > kScanLimit) build();
+        const QString wanted = oneLine(name);
+        if (indexed) return index.value(IniDocument::Name{wanted}, -1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString* own = liveName(items[i]);
+            if (own && sameName(*own, wanted)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Puts an item whose name is not in the list yet at a position. No item there or after
+    // it may have a live name: the index keeps the positions it has.
+    auto& Insert(size_t at, typename Items::value_type item)
+    {
+        const auto it = items.insert(items.begin() + static_cast<qsizetype>(at), std::move(item));
+        // Indexed by the name as stored, which is what a look-up asks for.
+        const QString* own = liveName(*it);
+        if (indexed && own) index.insert(IniDocument::Name{*own}, static_cast<int>(at));
+        return *it;
+    }
+
+    // Deletes every item of the name: a second one left behind would come to count in
+    // place of the first, and what was deleted would seem to come back.
+    void Drop(const QString& name)
+    {
+        const int first = First(name);
+        if (first < 0) return;
+        const QString stored = *liveName(items[static_cast<size_t>(first)]);
+        for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
+            const QString* own = liveName(items[i]);
+            if (own && sameName(*own, stored)) items[i].live = false;
+        }
+        if (indexed) index.remove(IniDocument::Name{stored});
+    }
+
+private:
+    void build() const
+    {
+        // Of two items of one name the first counts: inserting backwards leaves it in.
+        index.reserve(static_cast<qsizetype>(items.size()));
+        for (size_t i = items.size(); i-- > 0;)
+            if (const QString* own = liveName(items[i]))
+                index.insert(IniDocument::Name{*own}, static_cast<int>(i));
+        indexed = true;
+    }
+
+    Items& items;
+    NameIndex& index;
+    bool& indexed;
+};
 
 } // namespace
 
@@ -375,42 +454,12 @@
 
 int IniDocument::sectionAt(const QString& name) const
 {
-    if (!sectionsIndexed && sections.size() > kScanLimit) {
-        // Of two sections of one name the first counts: inserting backwards leaves it in.
-        sectionIndex.reserve(static_cast<qsizetype>(sections.size()));
-        for (int i = static_cast<int>(sections.size()) - 1; i >= 0; --i)
-            if (sections[static_cast<size_t>(i)].live)
-                sectionIndex.insert(Name{sections[static_cast<size_t>(i)].name}, i);
-        sectionsIndexed = true;
-    }
-    if (sectionsIndexed) {
-        const auto it = sectionIndex.constFind(Name{name});
-        return it == sectionIndex.cend() ? -1 : *it;
-    }
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].live && sameName(sections[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return Named(sections, sectionIndex, sectionsIndexed).First(name);
 }
 
 int IniDocument::entryAt(const Section& s, const QString& key)
 {
-    if (!s.indexed && s.lines.size() > kScanLimit) {
-        s.index.reserve(static_cast<qsizetype>(s.lines.size()));
-        for (int i = static_cast<int>(s.lines.size()) - 1; i >= 0; --i) {
-            const Line& l = s.lines[static_cast<size_t>(i)];
-            if (l.live && l.entry) s.index.insert(Name{l.key}, i);
-        }
-        s.indexed = true;
-    }
-    if (s.indexed) {
-        const auto it = s.index.constFind(Name{key});
-        return it == s.index.cend() ? -1 : *it;
-    }
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        const Line& l = s.lines[i];
-        if (l.live && l.entry && sameName(l.key, key)) return static_cast<int>(i);
-    }
-    return -1;
+    return Named(s.lines, s.index, s.indexed).First(key);
 }
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const
@@ -433,9 +482,7 @@
     s.added = true;
     // Where every line is kept, the empty line after a section is one of its lines.
     if (keepAll) s.lines.emplace_back(Line{QString(), QString(), Raw{}, false, true});
-    sections.push_back(std::move(s));
-    if (sectionsIndexed) sectionIndex.insert(Name{name}, static_cast<int>(sections.size() - 1));
-    return sections.back();
+    return Named(sections, sectionIndex, sectionsIndexed).Insert(sections.size(), std::move(s));
 }
 
 IniDocument::Line& IniDocument::lineForWrite(const QString& section, const QString& key)
@@ -449,8 +496,7 @@
     while (at > 0 && (!s.lines[at - 1].live || s.lines[at - 1].blank())) --at;
     Line l;
     l.key = oneLine(key);
-    if (s.indexed) s.index.insert(Name{key}, static_cast<int>(at));
-    return *s.lines.insert(s.lines.begin() + static_cast<qsizetype>(at), std::move(l));
+    return Named(s.lines, s.index, s.indexed).Insert(at, std::move(l));
 }
 
 const IniDocument::Line* IniDocument::findLine(const QString& section, const QString& key) const
@@ -517,27 +563,12 @@
 
 void IniDocument::DeleteKey(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s) return;
-    const int first = entryAt(*s, key);
-    if (first < 0) return;
-    // Every entry of the name goes: a second one left behind would come to count in
-    // its place, and a deleted key would seem to come back.
-    for (size_t i = static_cast<size_t>(first); i < s->lines.size(); ++i) {
-        Line& l = s->lines[i];
-        if (l.live && l.entry && sameName(l.key, key)) l.live = false;
-    }
-    if (s->indexed) s->index.remove(Name{key});
+    if (Section* s = findSection(section)) Named(s->lines, s->index, s->indexed).Drop(key);
 }
 
 void IniDocument::EraseSection(const QString& section)
 {
-    const int first = sectionAt(section);
-    if (first < 0) return;
-    // Every section of the name goes, for the same reason as with keys.
-    for (size_t i = static_cast<size_t>(first); i < sections.size(); ++i)
-        if (sections[i].live && sameName(sections[i].name, section)) sections[i].live = false;
-    if (sectionsIndexed) sectionIndex.remove(Name{section});
+    Named(sections, sectionIndex, sectionsIndexed).Drop(section);
 }
 
 QList<QPair<QString, QString>> IniDocument::Entries(const QString& section) const
@@ -547,7 +578,7 @@
     if (!s) return result;
     result.reserve(static_cast<qsizetype>(s->lines.size()));
     for (const Line& l : s->lines)
-        if (l.live && l.entry) result.append({l.key, l.value});
+        if (const QString* key = liveName(l)) result.append({*key, l.value});
     return result;
 }
 
@@ -555,7 +586,7 @@
 {
     QStringList names;
     for (const Section& s : sections)
-        if (s.live) names.append(s.name);
+        if (const QString* name = liveName(s)) names.append(*name);
     return names;
 }
 
